When a check in the companion-program test fails, the output rarely says why. A failed check that no message box appeared does not quote the box, an action missing from the command table is reported only as a false expression, and a stand-in program that cannot be set up is reported without its path while the row carries on. I want a failed row to say which message boxes were recorded, whether the program file is there and executable, and what the run recorded. A setup failure should name the path and end the row. Passing runs should stay as quiet as they are now.

The checks in `actions()` are sound, but several of them are `QVERIFY` on a boolean expression. When one fails, QtTest prints the expression text and the line number and nothing about the values behind it. For a test whose subject is what the user is told and what gets started, those values are exactly what I need to see first.

The clearest case is the step for an installed program. After the command runs, `QVERIFY(installation->answers.shown().isEmpty())` demands that no message box appeared. Suppose the launcher looks in the wrong folder and puts up a box with the caption "Error" and the text "Could not find program /tmp/a/Corrandel." Today the output says that the `isEmpty()` expression is false. The box text, which names the wrong path and practically explains the fault, sits in the recorded `MessageRequest` and is destroyed when `cleanup()` resets the fixture.

The lookup of the command has the same weakness. `QVERIFY(command)` reports only that `command` is false. The row tag probably carries the action name, but the usual cause would be a renamed or dropped action, and to confirm that I have to open the command table. `CommandTable` already offers `commands()`, so the message can name the wanted action and then list the names that are really there.

`installStub` has a different problem. Its `QVERIFY` calls return from the helper, not from the test function that called it. If `mkpath` fails, the failure is recorded, but `actions()` goes on to clear the answers and run the command against a program that was never installed. That can only produce follow-on failures that distract from the first one. Neither check mentions the path it was working on either.

For the checks in `actions()` I considered turning each into `QVERIFY2` with a message built on the spot. That repeats the same description at every check, and a comparison rewritten that way would lose the actual and expected values that `QCOMPARE` prints. Since `cleanup()` runs after a failed row and `QTest::currentTestFailed()` is meant to be usable there, one report in `cleanup()` serves all the checks of the row without altering any of their conditions. The state is still intact at that point, because the report comes before `installation.reset()`.

The report needs two things: the recorded boxes and the state of the program on disk. `describeBoxes` gives one line for each `MessageRequest` with its caption and text, or says that none was recorded. `describeProgram` distinguishes a missing file, a file that is present but not executable, and an installed one, and then says whether the stand-in left a record. These cases point to different faults: a record that is absent beside an executable file suggests that the program was never started, while a record with unexpected content suggests wrong arguments.

With the example above, the new output keeps the same failure of the `isEmpty()` check and adds `Message box "Error": Could not find program /tmp/a/Corrandel.`, then the line `Installed: ` followed by the path where the stand-in really is, then `No record of a run.` The two paths side by side show the mistake at once.

For the arguments, the stand-in script writes `ran` and then one argument a line, so a start with the single argument 23 leaves the bytes `ran`, newline, `23`, newline. The report replaces each newline with a visible `\n`, which makes the line read `Recorded by the run: "ran\n23\n"`. I prefer that to splitting and trimming, because an empty argument or a missing final newline stays visible. The `.args` suffix is now needed both in `actions()` and in the report, so I put it into `recordOf` instead of spelling it twice; the script keeps its own `$0.args`.

The report has to know which program the row is about, and that is a local in `actions()`. I keep it in a member, `programPath`, set as soon as the path is known. `cleanup()` clears it after every row. Otherwise a later row that fails at the command lookup would describe the previous row's program. While the member is empty the report covers only the boxes. `cleanup()` also checks `installation` for null, in case `init()` did not get as far as creating it.

In `installStub` the two checks become `QVERIFY2`. The first names the folder, and the second names the program and adds the `errorString()` of the `QFile`. For that I use the member form of `setPermissions` with the same three permission flags, because the static form leaves no object to ask for the reason. The caller then returns when `QTest::currentTestFailed()` is true. This also covers `TestFiles::write`, which fails the running test when it cannot write the file. QtTest resets that flag for each data row, so one bad row does not end the following ones early.

I print the report with `qInfo` and not `qWarning`, since it explains a failure and is not a fault of its own. It sits behind the failure test, so a passing row prints nothing extra. The message for a missing command puts the wanted action first and the list last, because QtTest may shorten a long message and the action name is the part that must survive.

No new test case belongs with this, because the report only appears when a check fails, and a passing suite cannot show that without deliberately failing a row. What I would check by hand is one row with a misspelled action and one with a wrong expected program path: the first should list the command names, and the second should quote the box. The conditions the rows check remain as strict as before, so rows that pass today should still pass.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +30,63 @@
 // A stand-in program: it writes its arguments, one a line, beside itself.
 void installStub(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
     test::TestFiles::write(path,
                            "#!/bin/sh\nprintf 'ran\\n' > \"$0.args\"\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile program(path);
+    QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("Cannot make %1 executable: %2")
+                            .arg(path, program.errorString())));
+}
+
+// The file a stand-in program writes its arguments to.
+QString recordOf(const QString& path)
+{
+    return path + QStringLiteral(".args");
+}
+
+// The names the table lists, for a row whose action is not among them.
+QString commandNames(const CommandTable& commands)
+{
+    QStringList names;
+    for (const Command& command : commands.commands())
+        names << command.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The recorded message boxes, one a line.
+QStringList describeBoxes(const QList<MessageRequest>& boxes)
+{
+    if (boxes.isEmpty())
+        return {QStringLiteral("No message box was recorded.")};
+    QStringList lines;
+    for (const MessageRequest& box : boxes)
+        lines << QStringLiteral("Message box \"%1\": %2").arg(box.caption, box.text);
+    return lines;
+}
+
+// How a program stands on the disk, and what its stand-in recorded when it ran.
+QStringList describeProgram(const QString& path)
+{
+    const QFileInfo program(path);
+    QStringList lines;
+    if (!program.exists())
+        lines << QStringLiteral("Not installed: %1").arg(path);
+    else if (!program.isExecutable())
+        lines << QStringLiteral("Installed but not executable: %1").arg(path);
+    else
+        lines << QStringLiteral("Installed: %1").arg(path);
+    if (!QFile::exists(recordOf(path))) {
+        lines << QStringLiteral("No record of a run.");
+        return lines;
+    }
+    QByteArray record = test::TestFiles::read(recordOf(path));
+    record.replace('\n', "\\n");
+    lines << QStringLiteral("Recorded by the run: \"%1\"").arg(QString::fromUtf8(record));
+    return lines;
 }
 
 } // namespace
@@ -50,6 +103,8 @@
 
 private:
     std::unique_ptr<test::InstallationFixture> installation;
+    // The running row's program, for the report of a failed row; empty until it is known.
+    QString programPath;
 };
 
 void CompanionProgramsTest::init()
@@ -60,6 +115,14 @@
 
 void CompanionProgramsTest::cleanup()
 {
+    // A failed row tells what the user was shown and what became of the program.
+    if (installation && QTest::currentTestFailed()) {
+        QStringList state = describeBoxes(installation->answers.shown());
+        if (!programPath.isEmpty())
+            state << describeProgram(programPath);
+        qInfo("%s", qUtf8Printable(state.join(QLatin1Char('\n'))));
+    }
+    programPath.clear();
     qApp->setProperty("Tag", QVariant());
     installation.reset();
 }
@@ -99,9 +162,11 @@
     QFETCH(bool, withUser);
     const CommandTable commands = MainCommands();
     const Command* command = commands.find(action);
-    QVERIFY(command);
+    QVERIFY2(command, qPrintable(QStringLiteral("No command %1 in the table, which lists: %2")
+                                     .arg(action, commandNames(commands))));
     const QString path = installation->programFile(program);
-    const QString recorded = path + QStringLiteral(".args");
+    const QString recorded = recordOf(path);
+    programPath = path;
 
     // Not installed: the user is told which file is missing.
     test::TestAccess::grant(userId, moduleId, itemId, 1);
@@ -112,6 +177,8 @@
 
     // Installed: started with the user's id or with nothing.
     installStub(path);
+    if (QTest::currentTestFailed())
+        return;
     installation->answers.clear();
     CommandTable::run(*command, userId, nullptr);
     QVERIFY(installation->answers.shown().isEmpty());
